The tests for saved state hardly cover what happens when a save fails. For the program settings, only the surviving recent list is checked. Nothing checks that an existing settings file keeps its bytes, or that saving works again once the obstacle is gone. For a project's form record, a failed save is not covered at all, although it normally happens in a destructor, where an unreported failure would go unnoticed. Please cover these cases, including that the user is told of a failed record save once and not twice. The program itself stays as it is.

SaveSettings and TstatoForm both end in a TBigIniFile, and that store makes definite promises about a failed write. UpdateFile raises EInOutError, the old file keeps its contents, and a failure in the destructor goes to the handler installed with SetWriteFailureHandler. The tests pin only a small part of this. At the end of UnreadableNumbersGiveDefaultsAndUnusableFileRaises, a folder sits at the settings path, SaveSettings raises, and RecentProjects still holds "a". The test stops there.

That ending leaves two questions open. The first is whether the kept list is of any use, since the reason to keep it is that a later save can still write it. The second is what happens to a settings file that already exists. A folder in the file's place cannot answer the second question, because there are no old bytes to lose. A store that truncated the file before discovering that it could not write would still pass the present check.

The first gap is cheap to close where it arises. After the failed save I remove the folder, call SaveSettings again and load. Today the last thing known is that RecentProjects equals the one-element list "a". With the continuation, the list must be empty after the second save and "a" again after LoadSettings. Because the successful save empties the global and the load refills it, that last "a" can come only from the file.

For the second gap I need a real file that can be read but not replaced. The test support already has UnwritableFolder, whose ReadOnly way makes a folder and its files read-only and restores them afterwards. I prefer it to calling QFile::setPermissions in the test, because permissions do not stop root, and the helper handles that case with a read-only mount. I also prefer ReadOnly to FullDisk here. FullDisk may mount a copy over the folder, so a comparison made after the scope would look at untouched originals and prove nothing.

The example file holds idstrumento=3 and the single project "vecchio". The test loads it, sets the list to "nuovo" and "vecchio", sets idstrumento to 2, and expects SaveSettings to raise while the folder is locked. Afterwards the list must still have both entries, and the folder must be the same as before. I compare with folderFiles rather than only reading the settings file, because a half-written temporary file left beside it would also be a fault. That comparison goes through EXPECT_TRUE and ==, so it does not depend on how gtest prints a QMap.

ReadOnly is not possible on every machine: root in a container without mount rights has no way to do it. The helper reports this through isActive, and the test then skips with a reason instead of failing. The price is that such a machine does not check the kept bytes. The continuation in the existing test and the form record test do not use the helper, so they run there as usual.

The form record needs a different approach, because its usual save is the destructor's and a destructor cannot raise. The observable result is the message passed to the write-failure handler, so the test installs one that collects messages in a QStringList. The handler is process-wide, so a ScopeGuard puts the default back however the test ends. The list is declared before the guard, which means the handler is gone before the list it refers to is destroyed.

To make the save fail, I put a folder at strada.XSTFORM, which is the same obstacle the settings test uses. The order matters: reading a folder raises, so the object must be constructed first and the folder created afterwards. When the first object goes out of scope, the collected list must go from 0 messages to 1, and that message must not be empty. A store that swallowed the failure would leave the count at 0.

The second object covers the other half of the contract. Its caller invokes UpdateFile and gets EInOutError, so the destructor must not report the same content again. The count therefore has to stay at 1 after the scope, whereas a store that reported the failure twice would give 2. I check both halves in one test because the second count means something only once the handler is known to be reached. A third object, created after the folder is removed, then saves normally. The file must hold CONSISTENTE=1 under FormVertici@A1, and the count must still be 1.

I do not check the wording of the message, since it is meant for the user and may be translated or rephrased. No existing check changes or goes away. Besides the cases themselves, only the using declarations for the support helpers and the comment at the top need to change, since that comment describes what the tests cover and should now mention failed saves as well.

@@ -4,7 +4,8 @@
  * pass the globals through SaveSettings to a file and back through LoadSettings, comparing exact
  * bytes so that line ends, section order and encoding are fixed too. The TstatoForm tests look at
  * the state file only after the object that filled it has gone out of scope, then read it through
- * a new object.
+ * a new object. For both kinds a save that fails is checked too: what it leaves behind or whom it
+ * tells, and that a later save gets through once the obstacle is gone.
  */
 #include "foundation/core/ETerravox.h"
 #include "foundation/core/U_Stato_form.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 using namespace foundation;
+using testsupport::folderFiles;
 using testsupport::readBytes;
+using testsupport::ScopeGuard;
+using testsupport::UnwritableFolder;
 using testsupport::writeBytes;
 
 namespace {
@@ -113,6 +117,25 @@
     EXPECT_EQ(configStrumento.deviceporta, "/dev/ttyUSB0");
 }
 
+TEST_F(Settings, FailedSaveKeepsTheOldFileAndTheRecentList)
+{
+    writeBytes(path, "[CONFIGSTRUMENTO]\r\nidstrumento=3\r\n\r\n[ULTIMIFILES]\r\nFILES=\r\nvecchio\r\n");
+    LoadSettings();
+    RecentProjects = QStringList{"nuovo", "vecchio"};
+    configStrumento.idstrumento = 2;
+    const QString folder = QFileInfo(path).path();
+    const auto before = folderFiles(folder);
+    {
+        const UnwritableFolder locked(folder, UnwritableFolder::Way::ReadOnly);
+        if (!locked.isActive())
+            GTEST_SKIP() << "the settings folder cannot be made read-only here";
+        EXPECT_THROW(SaveSettings(), EInOutError);
+    }
+    EXPECT_EQ(RecentProjects, (QStringList{"nuovo", "vecchio"}));
+    // The whole folder is compared, so a temporary file left beside the old one is found too.
+    EXPECT_TRUE(folderFiles(folder) == before);
+}
+
 TEST_F(Settings, UnreadableNumbersGiveDefaultsAndUnusableFileRaises)
 {
     // Numbers are read strictly: the space after 7 is enough to give the default 6.
@@ -135,6 +158,13 @@
     RecentProjects = QStringList{"a"};
     EXPECT_THROW(SaveSettings(), EInOutError);
     EXPECT_EQ(RecentProjects, QStringList{"a"});
+
+    // With the folder gone the kept list can still be saved.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    SaveSettings();
+    EXPECT_TRUE(RecentProjects.isEmpty());
+    LoadSettings();
+    EXPECT_EQ(RecentProjects.join('|'), "a");
 }
 
 TEST(TstatoForm, RecordsConsistencyPerFormAndAxis)
@@ -167,6 +197,40 @@
     }
     TstatoForm s(project);
     EXPECT_FALSE(s.IsConsistentOrNew("FormVertici@A1"));
+}
+
+TEST(TstatoForm, FailedSaveIsToldOnce)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("strada.TOP");
+    const QString state = dir.filePath("strada.XSTFORM");
+    QStringList told;
+    TBigIniFile::SetWriteFailureHandler([&told](const QString &message) { told << message; });
+    const ScopeGuard defaultHandler([] { TBigIniFile::SetWriteFailureHandler(nullptr); });
+    {
+        TstatoForm s(project);
+        s.SetConsistent("FormVertici@A1", true);
+        // Reading a folder raises, so it takes the file's place only after the object has loaded.
+        ASSERT_TRUE(QDir().mkpath(state));
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.value(0).isEmpty());
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    {
+        TstatoForm s(project);
+        s.SetConsistent("FormVertici@A1", true);
+        ASSERT_TRUE(QDir().mkpath(state));
+        EXPECT_THROW(s.UpdateFile(), EInOutError);
+    }
+    // The exception has told the caller already; the destructor adds nothing.
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    {
+        TstatoForm s(project);
+        s.SetConsistent("FormVertici@A1", true);
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(readBytes(state), QByteArray("[FormVertici@A1]\r\nCONSISTENTE=1\r\n\r\n"));
 }
 
 TEST(TstatoForm, WithoutAProjectNothingIsWritten)
